When the general ledger journal cannot open one of its files, the error names only the file, so nobody can tell why the open failed. If reading the control record fails, nothing is reported and the journal goes on with an unreliable period. Both failures should stop the report with an error giving the file, the operation, the status and any engine message.

openFiles compares the result of each opOpen with 0 and then discards it. Whatever nonzero status the open of PBGLJRLN returns, the trap receives error 53 with the detail "file PBGLJRLN". The cause is known at that moment: op returns the status, and the shared parameter block p.fb has a detail field for the engine's message behind a nonzero status. The control read in printReport is worse, because the status of opGetFirst is not looked at. periodMonth and periodYear are then taken from whatever controlFile.rec holds, and l.period is built from them.

I put the wording in one small helper that takes the routine, the operation and the status, and raises the error. Opening goes through a second helper, so the three opens cannot drift apart in what they report. The file name comes from name() instead of a repeated literal, and the detail still begins with "file " and that name, so anyone who recognises the present text still finds it in front. Writing to standard error is the obvious alternative, but the program draws a full text screen and the stray output would probably spoil it. The detail of raiseError already travels to the error trap, so I use that.

Suppose opening PBGLJRLN returns status 12 and the engine leaves the message "cannot open index". Today the detail is "file PBGLJRLN"; afterwards it is "file PBGLJRLN, open returned status 12: cannot open index". Suppose instead that the control read returns status 9 with no message. Today printReport carries on and takes the period from the buffer; afterwards it raises error 53 with "file PBCONTRL, get first returned status 9". When the message is empty, the colon is left out too.

The control read is the one place where the flow changes, and I want that: a journal for an unreliable period is worse than none. The check comes before openReport, so this pass has not yet opened the printer. I keep number 53 there as well, so that the trap sees the same number as for a failed open and only the detail tells the two apart. The order of the opens stays the same, and GLACCTNN is still opened only when glInstalled is nonzero. The status printed is the one op returned, while the message is read from p.fb straight after the call, before another file operation can replace it.

A test should pin the detail for a failed open with and without an engine message, and check that a failed control read raises 53 before any output is opened. It should also confirm that a run without the general ledger does not try GLACCTNN. How much of a longer detail fits on the screen when the trap shows it still has to be checked; the file, operation and status come first, so a cut would probably cost only the end of the engine's message.

@@ -133,10 +133,26 @@
   return l.showClient ? fieldOf(l, rj::clientNo) : kClientBlanks;
 }
 
+// Raises error 53 for a file operation that returned a nonzero status. The detail names the file,
+// the operation and the status, then the engine's message when there is one. Call it right after
+// the operation: the next one overwrites the message in the parameter block.
+[[noreturn]] void raiseStatus(const Program& p, const KeyedFileRoutine& file,
+                              const std::string& operation, int status) {
+  std::string detail =
+      "file " + file.name() + ", " + operation + " returned status " + std::to_string(status);
+  if (!p.fb.detail.empty()) detail += ": " + p.fb.detail;
+  raiseError(53, detail);
+}
+
+void openFile(const Program& p, KeyedFileRoutine& file) {
+  const int status = file.op(opOpen);
+  if (status != 0) raiseStatus(p, file, "open", status);
+}
+
 void openFiles(Program& p, Ledger& l) {
-  if (l.journalFile.op(opOpen, 0) != 0) raiseError(53, "file PBGLJRLN");
-  if (l.controlFile.op(opOpen) != 0) raiseError(53, "file PBCONTRL");
-  if (p.cb.glInstalled != 0 && l.accountFile.op(opOpen) != 0) raiseError(53, "file GLACCTNN");
+  openFile(p, l.journalFile);
+  openFile(p, l.controlFile);
+  if (p.cb.glInstalled != 0) openFile(p, l.accountFile);
 }
 
 // Closes only what is open: GLACCTNN stays closed without the general ledger, and an abort can
@@ -308,7 +324,10 @@
 
 void printReport(Program& p, Ledger& l) {
   openFiles(p, l);
-  l.controlFile.op(opGetFirst);
+  // Without the control record the period would come from whatever the buffer holds, and the
+  // journal would be printed for it without a word.
+  const int controlStatus = l.controlFile.op(opGetFirst);
+  if (controlStatus != 0) raiseStatus(p, l.controlFile, "get first", controlStatus);
   l.periodMonth = l.controlFile.get(rec::control::periodMonth);
   l.periodYear = l.controlFile.get(rec::control::periodYear);
   l.period = journal::periodText(l.periodMonth, l.periodYear);
